An automation client can reach only the whole sheet or one cell at a time, so making a header row bold or emptying a table takes a call per cell. Worksheets and ranges should offer `Range`, taking an address such as `B2:D5` or two corners given as addresses or ranges, plus `Rows` and `Columns` with `Item` and `Count`. Ranges should also report `Address`, `Row`, `Column` and `Count`, and support `ClearContents`, which keeps formatting. When `Cells` on a range gets a position outside it, the error should say so instead of blaming the sheet.

The table `Members` gives a worksheet one member that leads to cells, namely `Cells`. Without arguments it yields the sheet as a cell range, and with a row and a column it yields one cell. A range in turn has `Cells`, `Value` and `Font`. So every range a client can hold is either the entire sheet or a single cell, and nothing in between can be named.

That is a pity, because the objects underneath are already able to do more. The font row describes "the range's character properties", and a UNO cell range of any size carries those. The limit is only that no member produces a rectangle. A client that wants six bold header cells has to fetch six cells and put `Bold` six times, and each step is a round trip to the office process.

The central addition is therefore `Range`, on both the worksheet and the range. I serve both from one handler, `BlockRange`, because the target is an `XCellRange` in either case and the only difference is where counting starts. The result is an ordinary object of kind `Range`, so `Font` and `Cells` apply to it without any new code for them.

I considered handing the address text to `getCellRangeByName`. It would be shorter, but it leaves the accepted syntax to Calc, and it ties the meaning of an address on a range to the sheet instead of to that range's corner. `RangeCells` already counts from the corner of the range, and I want `Range` to agree with it. So I parse the address here, in `ReadCell` and `ReadBlock`, and work with positions from then on.

The parser accepts up to three letters and up to seven digits, in either letter case, with an optional dollar sign before each part. Those limits keep the arithmetic well inside `sal_Int32`: the largest row it can read is 9999999. A fourth letter or an eighth digit is simply left unread, and the address then fails as malformed, as does a row of 0. The refusal quotes the text and gives an example of a valid address.

Take `$D$5:b2` on a worksheet. Under the present table a worksheet has no `Range` row, so there is nothing to run. With the new handler, the first cell reads as column 3, row 4 counted from 0, and the second as column 1, row 1. `ReadBlock` swaps both pairs, which gives left 1, top 1, right 3, bottom 4, and `Address` on the result returns `$B$2:$D$5`.

A corner can also be a range object, as in `Range(Cells(1, 1), Cells(3, 4))`, which is the usual form when the positions are computed. Such an object already lies somewhere on a sheet, so its address is absolute and I subtract the start of the object being asked. I refuse an object from another sheet or workbook, and I compare the sessions first, so that an object of a different office is rejected without asking that office anything. With two corners the result is the smallest rectangle that covers both.

A block that consists of one cell needs care. `Value` works through `XCell`, and I do not want to rely on `getCellRangeByPosition` returning an object that supports it for a single cell. `MakeBlock` therefore uses `getCellByPosition` when the corners coincide, the same call that `CellOf` makes. That way `Range("B2")` and `Cells(2, 2)` on a sheet should behave alike.

I check the bounds before asking Calc for the cells, by comparing the block with the size from `getRangeAddress`. Range corners can give negative positions, when the other range lies above or to the left of the one being asked, and the comparison covers those too. The refusal names the sheet or the range according to the kind of the object.

This also exposes a flaw in `CellOf`. Its message always ends in "is outside the sheet", even when the object is a range. Asking a single cell for its own `Cells(2, 1)` reports "row 2, column 1 is outside the sheet", although that position may well exist on the sheet. With the new helper `Bounds` the same request ends in "is outside the range", while a worksheet keeps its present wording. The error code is the same, since it still goes through `Refuse`.

`Rows` and `Columns` need kinds of their own, because `Count` on them means lines, whereas `Count` on a range means cells. Both keep the target of the object they came from. `Item`, or an index given directly to `Rows` or `Columns`, returns one line as a range, so `Range("A1:F20").Rows(1).Font.Bold` sets the six header cells with one put. Since the names in `KindName` are indexed by the enumerator, the two new names have to go in at the same positions as the new enumerators.

The number of cells can exceed a 32-bit integer: a sheet of 1048576 rows and 16384 columns has 17179869184 of them. `RangeCount` multiplies in 64 bits and returns a double when the result is too large for `Int32`. Failing would be the alternative, but a double holds such a count exactly and a client can use it directly. For `B2:D5` the answer is the integer 12.

`ClearContents` wants exactly what putting an empty value into a cell does now, namely `clearContents` with the value, date, string and formula flags. I move that call into `ClearCells` and use it from both places, so that the two cannot drift apart. Formatting is not among the flags, so number formats and fonts stay. The multi-cell case of `Value` is a separate matter, and I leave it as it is.

The new rows shift the positions of later rows in `Members`, which probably serve as member ids. The automation layer looks a member up with `GetIDOfName`, so this should be harmless as long as nobody keeps ids as fixed numbers. Tests should pin down the reversed address above, `A0` and `ABCD1` as refusals, a block that leaves its parent, corners from two sheets, a value put through `Range("B2")`, the first and last item of `Rows` and `Columns` with the index errors just beyond them, and a cleared block whose bold font survives.

@@ -1,11 +1,12 @@
 // The spreadsheet application's object model as LibreOffice Calc serves it.
 // Each automation object is a Calc object (the office, a document, its sheets,
-// a sheet, a cell range, the character properties of a range), and each
+// a sheet, a cell range, its rows or columns, its character properties), and each
 // member name maps to UNO calls, in the one table Members below.
 //
 // LibreOffice's own Excel-compatible object model (the VBA support) is made
 // for Basic macros inside a document and does not serve a client outside the
 // office, so the members are mapped here.
+#include <algorithm>
 #include <cmath>
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/FontStrikeout.hpp>
@@ -25,11 +26,13 @@
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -75,13 +78,13 @@
 // the office, its workbook list and the visible flag are common to them. Handlers index their
 // arguments unchecked and let UNO exceptions escape, because Invoke does the counting and the
 // translating. HalvaneCalcCreateApplication starts the office and makes the first object.
-enum class Kind { Application, Workbooks, Workbook, Sheets, Worksheet, Range, Font };
+enum class Kind { Application, Workbooks, Workbook, Sheets, Worksheet, Range, Rows, Columns, Font };
 
 // The array is indexed by the enumerator's value, so its order must follow Kind: a new kind needs
 // its name at the same position. The names appear in the unknown-name message of GetIDOfName.
 const char* KindName(Kind kind) {
-    static const char* const names[] = {"application", "workbooks", "workbook", "sheets",
-                                        "worksheet",   "range",     "font"};
+    static const char* const names[] = {"application", "workbooks", "workbook", "sheets", "worksheet",
+                                        "range",       "rows",      "columns",  "font"};
     return names[static_cast<int>(kind)];
 }
 
@@ -118,7 +121,8 @@
     // Null for the application and the workbooks collection, which belong to no single document.
     // Handlers below the workbook level need it for the controller and for the number formats.
     const uno::Reference<frame::XModel> workbook;  // the document of a workbook and of all in it
-    // Also null for those two kinds. A font has the same target as the range it came from.
+    // Also null for those two kinds. A font, the rows and the columns have the same target as the
+    // range or sheet they came from.
     const uno::Reference<uno::XInterface> target;  // the document, the sheets, a sheet, a range or cell
 };
 
@@ -319,12 +323,122 @@
     return {};
 }
 
+// A rectangle of cells within a sheet or a range. Its positions count from 0 at the top left
+// corner of that sheet or range, and both corners belong to it.
+struct Block {
+    sal_Int32 left, top, right, bottom;
+};
+
+// Where the cells of a sheet or a range lie in their sheet, counted from 0.
+table::CellRangeAddress AddressOf(const CalcObject& self) {
+    return uno::Reference<sheet::XCellRangeAddressable>(self.target, UNO_QUERY_THROW)->getRangeAddress();
+}
+
+// What a position was looked for in, for the messages about one that is not there.
+const char* Bounds(const CalcObject& self) {
+    return self.kind == Kind::Worksheet ? "the sheet" : "the range";
+}
+
+// Reads one cell of an address, such as B12 or $b$12, from the position at, and moves at behind it.
+// Gives false when no cell is written there.
+bool ReadCell(const std::u16string& address, size_t& at, sal_Int32& column, sal_Int32& row) {
+    const auto skipDollar = [&]() {
+        if (at < address.size() && address[at] == u'$') ++at;
+    };
+    skipDollar();
+    // Three letters and seven digits reach beyond every sheet and cannot overflow. What follows
+    // them is left unread, and the address then counts as malformed.
+    column = 0;
+    size_t start = at;
+    for (; at < address.size() && at - start < 3; ++at) {
+        const char16_t c = address[at];
+        const int letter = c >= u'a' && c <= u'z' ? c - u'a' : c - u'A';
+        if (letter < 0 || letter > 25) break;
+        column = column * 26 + letter + 1;
+    }
+    if (at == start) return false;
+    skipDollar();
+    row = 0;
+    start = at;
+    for (; at < address.size() && at - start < 7 && IsAsciiDigit(address[at]); ++at)
+        row = row * 10 + (address[at] - u'0');
+    // Rows are written from 1, so this refuses a missing number and a 0 alike.
+    if (row == 0) return false;
+    --column;
+    --row;
+    return true;
+}
+
+// Reads an address of one cell or of two opposite corners, given in any order: D5:B2 is B2:D5.
+bool ReadBlock(const std::u16string& address, Block& block) {
+    size_t at = 0;
+    if (!ReadCell(address, at, block.left, block.top)) return false;
+    if (at == address.size()) {
+        block.right = block.left;
+        block.bottom = block.top;
+        return true;
+    }
+    if (address[at++] != u':') return false;
+    if (!ReadCell(address, at, block.right, block.bottom) || at != address.size()) return false;
+    if (block.left > block.right) std::swap(block.left, block.right);
+    if (block.top > block.bottom) std::swap(block.top, block.bottom);
+    return true;
+}
+
+// The address of one cell as ReadCell takes it, from positions counted from 0: 1, 4 gives $B$5.
+std::u16string CellName(sal_Int32 column, sal_Int32 row) {
+    // The letters are digits from 1 to 26 without a zero, hence the subtraction at each step.
+    std::u16string letters;
+    for (sal_Int32 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (rest - 1) % 26));
+    return u"$" + letters + u"$" + DecimalText(row + 1);
+}
+
+// One argument of Range as a block of self. A text counts from the corner of self, as Cells does;
+// a range already has its place in the sheet, which is converted.
+Block BlockOf(const CalcObject& self, const Variant& arg) {
+    if (arg.Type() == VarType::BStr) {
+        Block block{};
+        if (!ReadBlock(arg.AsString(), block))
+            Refuse("\"" + Utf8(Ou(arg.AsString())) + "\" is not a cell address such as B2 or B2:D5");
+        return block;
+    }
+    const auto* other = dynamic_cast<const CalcObject*>(arg.AsObject());
+    if (other == nullptr || other->kind != Kind::Range) Mismatch("a range is given by an address or by ranges");
+    // The session is compared first, so that nothing is asked of another office.
+    const bool sameBook = other->session == self.session && other->workbook == self.workbook;
+    if (!sameBook) Refuse("a range cannot reach into another workbook");
+    const table::CellRangeAddress origin = AddressOf(self);
+    const table::CellRangeAddress address = AddressOf(*other);
+    if (address.Sheet != origin.Sheet) Refuse("a range cannot reach into another sheet");
+    return {address.StartColumn - origin.StartColumn, address.StartRow - origin.StartRow,
+            address.EndColumn - origin.StartColumn, address.EndRow - origin.StartRow};
+}
+
+// The cells of a block that is known to lie within self.
+Variant MakeBlock(const CalcObject& self, const Block& block) {
+    const uno::Reference<table::XCellRange> cells(self.target, UNO_QUERY_THROW);
+    // A single cell is asked for as a cell, since its value is read and written through XCell.
+    if (block.left == block.right && block.top == block.bottom)
+        return Make(Kind::Range, self, cells->getCellByPosition(block.left, block.top));
+    return Make(Kind::Range, self,
+                cells->getCellRangeByPosition(block.left, block.top, block.right, block.bottom));
+}
+
+// Empties cells. The flags leave out formatting, so they keep their number formats and fonts.
+void ClearCells(const uno::Reference<uno::XInterface>& cells) {
+    uno::Reference<sheet::XSheetOperation>(cells, UNO_QUERY_THROW)
+        ->clearContents(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME | sheet::CellFlags::STRING |
+                        sheet::CellFlags::FORMULA);
+}
+
 // One cell of a range, counted from 1 at the range's top left corner.
 Variant CellOf(const CalcObject& self, const Args& args) {
     const int32_t row = Whole(args[0], "a row is a number");
     const int32_t column = Whole(args[1], "a column is a number");
     const auto outside = [&]() {
-        Refuse("row " + std::to_string(row) + ", column " + std::to_string(column) + " is outside the sheet");
+        Refuse("row " + std::to_string(row) + ", column " + std::to_string(column) + " is outside " +
+               Bounds(self));
     };
     // Tested before the subtraction below, which would overflow for the smallest int32_t.
     if (row < 1 || column < 1) outside();
@@ -349,6 +463,46 @@
     // refused here.
     if (args.size() != 2) throw EOleException(DispEBadParamCount, ServerName, "Invalid number of parameters");
     return CellOf(self, args);
+}
+
+// Range of a sheet and of a range: one address or range, or two that the result spans.
+Variant BlockRange(const CalcObject& self, InvokeKind, const Args& args) {
+    Block block = BlockOf(self, args[0]);
+    if (args.size() == 2) {
+        const Block other = BlockOf(self, args[1]);
+        block.left = std::min(block.left, other.left);
+        block.top = std::min(block.top, other.top);
+        block.right = std::max(block.right, other.right);
+        block.bottom = std::max(block.bottom, other.bottom);
+    }
+    // Positions below 0 come from a range above or to the left of this one.
+    const table::CellRangeAddress whole = AddressOf(self);
+    if (block.left < 0 || block.top < 0 || block.right > whole.EndColumn - whole.StartColumn ||
+        block.bottom > whole.EndRow - whole.StartRow)
+        Refuse(std::string("the cells asked for reach outside ") + Bounds(self));
+    return MakeBlock(self, block);
+}
+
+// One whole row or column of a sheet or a range, counted from 1, as a range of its own.
+Variant RowOrColumn(const CalcObject& self, const Variant& which, bool row) {
+    const int32_t index = Whole(which, row ? "a row is a number" : "a column is a number");
+    const table::CellRangeAddress whole = AddressOf(self);
+    const sal_Int32 right = whole.EndColumn - whole.StartColumn;
+    const sal_Int32 bottom = whole.EndRow - whole.StartRow;
+    const sal_Int32 count = (row ? bottom : right) + 1;
+    if (index < 1 || index > count) NoSuchItem((row ? "row " : "column ") + std::to_string(index), count);
+    return MakeBlock(self, row ? Block{0, index - 1, right, index - 1} : Block{index - 1, 0, index - 1, bottom});
+}
+
+// Without an index the collection, with one the same as its Item.
+Variant BlockRows(const CalcObject& self, InvokeKind, const Args& args) {
+    if (args.empty()) return Make(Kind::Rows, self, self.target);
+    return RowOrColumn(self, args[0], true);
+}
+
+Variant BlockColumns(const CalcObject& self, InvokeKind, const Args& args) {
+    if (args.empty()) return Make(Kind::Columns, self, self.target);
+    return RowOrColumn(self, args[0], false);
 }
 
 // A put takes a text only; a number is a type mismatch and is not converted.
@@ -392,11 +546,8 @@
     const uno::Reference<beans::XPropertySet> properties(cell, UNO_QUERY_THROW);
     switch (value.Type()) {
         case VarType::Empty:
-            // Clears the content only. The flags leave out formatting, so the cell keeps its
-            // number format and font.
-            uno::Reference<sheet::XSheetOperation>(cell, UNO_QUERY_THROW)
-                ->clearContents(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME |
-                                sheet::CellFlags::STRING | sheet::CellFlags::FORMULA);
+            // Clears the content only, as ClearContents does for a range.
+            ClearCells(cell);
             return;
         case VarType::I4:
         case VarType::R8:
@@ -487,6 +638,59 @@
     return Make(Kind::Font, self, self.target);
 }
 
+// The place in the sheet, always with dollar signs: $B$2 for one cell, $B$2:$D$5 for several.
+Variant RangeAddress(const CalcObject& self, InvokeKind, const Args&) {
+    const table::CellRangeAddress address = AddressOf(self);
+    std::u16string name = CellName(address.StartColumn, address.StartRow);
+    if (address.StartColumn != address.EndColumn || address.StartRow != address.EndRow)
+        name += u":" + CellName(address.EndColumn, address.EndRow);
+    return Variant::String(name);
+}
+
+// Row and Column give the top left cell's position in the sheet, counted from 1.
+Variant RangeRow(const CalcObject& self, InvokeKind, const Args&) {
+    return Variant::Int32(AddressOf(self).StartRow + 1);
+}
+
+Variant RangeColumn(const CalcObject& self, InvokeKind, const Args&) {
+    return Variant::Int32(AddressOf(self).StartColumn + 1);
+}
+
+// The number of cells. A whole sheet can have more than an Int32 holds; a double then gives the
+// exact number.
+Variant RangeCount(const CalcObject& self, InvokeKind, const Args&) {
+    const table::CellRangeAddress address = AddressOf(self);
+    const int64_t columns = address.EndColumn - address.StartColumn + 1;
+    const int64_t rows = address.EndRow - address.StartRow + 1;
+    const int64_t count = columns * rows;
+    if (count > 2147483647) return Variant::Double(static_cast<double>(count));
+    return Variant::Int32(static_cast<int32_t>(count));
+}
+
+Variant RangeClear(const CalcObject& self, InvokeKind, const Args&) {
+    ClearCells(self.target);
+    return {};
+}
+
+// ------------------------------------------------------- rows and columns
+Variant RowsItem(const CalcObject& self, InvokeKind, const Args& args) {
+    return RowOrColumn(self, args[0], true);
+}
+
+Variant RowsCount(const CalcObject& self, InvokeKind, const Args&) {
+    const table::CellRangeAddress address = AddressOf(self);
+    return Variant::Int32(address.EndRow - address.StartRow + 1);
+}
+
+Variant ColumnsItem(const CalcObject& self, InvokeKind, const Args& args) {
+    return RowOrColumn(self, args[0], false);
+}
+
+Variant ColumnsCount(const CalcObject& self, InvokeKind, const Args&) {
+    const table::CellRangeAddress address = AddressOf(self);
+    return Variant::Int32(address.EndColumn - address.StartColumn + 1);
+}
+
 // ------------------------------------------------------------------- font
 // A character property of the range that is on or off.
 template <typename T>
@@ -601,10 +805,25 @@
     {Kind::Worksheet,   u"Activate",      Method,       0, 0, SheetActivate},     // XSpreadsheetView::setActiveSheet
     {Kind::Worksheet,   u"Select",        Method,       0, 0, SheetActivate},     // the same
     {Kind::Worksheet,   u"Cells",         Get,          0, 2, SheetCells},        // the sheet as a cell range, or one cell
+    {Kind::Worksheet,   u"Range",         Get,          1, 2, BlockRange},        // getCellRangeByPosition, from an address or corners
+    {Kind::Worksheet,   u"Rows",          Get,          0, 1, BlockRows},         // the sheet's rows, or one as a range
+    {Kind::Worksheet,   u"Columns",       Get,          0, 1, BlockColumns},      // the sheet's columns, or one as a range
     {Kind::Worksheet,   u"Name",          Get | Put,    0, 0, SheetName},         // XNamed, refusals reported
     {Kind::Range,       u"Cells",         Get,          2, 2, RangeCells},        // getCellByPosition(column - 1, row - 1)
     {Kind::Range,       u"Value",         Get | Put,    0, 0, RangeValue},        // setValue/setString, date and truth formats
     {Kind::Range,       u"Font",          Get,          0, 0, RangeFont},         // the range's character properties
+    {Kind::Range,       u"Range",         Get,          1, 2, BlockRange},        // as the sheet's, counted from the range's corner
+    {Kind::Range,       u"Rows",          Get,          0, 1, BlockRows},         // the range's rows, or one as a range
+    {Kind::Range,       u"Columns",       Get,          0, 1, BlockColumns},      // the range's columns, or one as a range
+    {Kind::Range,       u"Address",       Get,          0, 0, RangeAddress},      // getRangeAddress, written $B$2:$D$5
+    {Kind::Range,       u"Row",           Get,          0, 0, RangeRow},          // its StartRow + 1
+    {Kind::Range,       u"Column",        Get,          0, 0, RangeColumn},       // its StartColumn + 1
+    {Kind::Range,       u"Count",         Get,          0, 0, RangeCount},        // the number of cells
+    {Kind::Range,       u"ClearContents", Method,       0, 0, RangeClear},        // XSheetOperation::clearContents, formats kept
+    {Kind::Rows,        u"Item",          Get | Method, 1, 1, RowsItem},          // the n-th row as a range
+    {Kind::Rows,        u"Count",         Get,          0, 0, RowsCount},
+    {Kind::Columns,     u"Item",          Get | Method, 1, 1, ColumnsItem},       // the n-th column as a range
+    {Kind::Columns,     u"Count",         Get,          0, 0, ColumnsCount},
     {Kind::Font,        u"Bold",          Get | Put,    0, 0, FontBold},          // CharWeight BOLD / NORMAL
     {Kind::Font,        u"Italic",        Get | Put,    0, 0, FontItalic},        // CharPosture ITALIC / NONE
     {Kind::Font,        u"Underline",     Get | Put,    0, 0, FontUnderline},     // CharUnderline SINGLE / NONE
